The notes below a failed transfer's result are hard to follow in the code. The rule for where a fixed text field of the report ends is written twice, once for displayed text and once for the device of a lost port. `runReportNotes` also mixes the order of the notes with the wording of the port failure and of the cause. State the field rule once, and let the function read as a plain sequence of notes. Every note must keep its text, its order and its conditions, because the log and the existing tests depend on them.

The text fields of `ZumoRunReport` are fixed `char` arrays, and a field ends at its first NUL or, when it has none, at the end of the array. The present code states that rule in two ways. `fieldText` carries it in its loop condition, `i < N && field[i] != '\0'`, and the `Er_PORTLOST` branch carries it again with `strnlen` over `report.port_device` and its `sizeof`. The two agree today, but nothing ties them together, and a reader has to compare a loop with a library call to see that they do.

The second awkwardness is the shape of `runReportNotes`. It decides which notes a run gets and in what order, but in the same body it also converts `port_number`, builds a `std::string`, and chooses between the refused terminal name and the engine's reason. Those last two branches have the same form: an `operatorText` label followed by `fieldText` of one field, appended to `notes`. The order of the notes is what matters most in this function, and it is the hardest thing to see.

For the field rule I want one function, `fieldBytes`, that returns the raw bytes as a `std::string`. `fieldText` then loops over those bytes and only decides what is shown: a character from space to `~` stays, and any other byte becomes `?`. The lost-port branch passes `fieldBytes(report.port_device)` straight to `zumo::describeLostPort`. I find the end with `std::find` over the array, which needs `<algorithm>` and makes `<cstring>` unnecessary. I also include `<string>` directly, since the code names `std::string` itself.

The tempting shortcut is to use `fieldText` for the lost port as well and drop the second conversion entirely. That would change the output. Today `describeLostPort` receives the device's bytes as they are, and its result goes through `QString::fromLocal8Bit`, so a device path with a byte outside printable ASCII is not turned into `?` on that route. Whether that should differ from the other notes is a separate question. A refactoring should not settle it silently, so the raw bytes stay raw.

For the function's shape I move two pieces out. `unopenedPortNote` turns the report into a call of `portFailureNote`, including the rule that a `port_number` of 0 or less becomes port 0. `causeNote` returns the refused name's note, or the engine's reason, or an empty string when there is neither. I leave the refusal and time-out counts where they are, because they are a single condition with a single text and nothing repeats there. A table of codes and note builders would be heavier than the few cases justify.

The empty string as "no cause" needs a check, because the present code decides by the first byte of the field and not by the finished text. `causeNote` keeps those first-byte tests. When `terminal_name[0]` or `reason[0]` is not NUL, `fieldText` yields at least one character, even if only `?`, so the returned note cannot be empty. An empty result therefore means exactly that no branch applied, and `runReportNotes` appends nothing in that case. The precedence also holds: an `Er_WRONGFILE` receive with a name gives the name and not the reason, and the same code with an empty name falls through to the reason.

Take a report with code `Er_WRONGFILE`, `direction` 2 and a `terminal_name` of `AB`, the byte 0x07 and then a NUL. The present loop builds `AB?`, and the note is the `RefusedTerminalName` label followed by `AB?`. Under the new lines `fieldBytes` gives the three bytes before the NUL, `fieldText` turns them into `AB?`, and `causeNote` returns the same label and text. If `direction` is 1 instead, both forms skip the name and show the reason when `reason` is not empty.

Now take `Er_PORTLOST` with `port_device` holding `/dev/ttyUSB0`. `strnlen` gives 12 today, so the string is those 12 characters, and `std::find` stops at the same NUL. If all 256 bytes of the field are filled without a NUL, both forms take all 256 and read no further. With an empty field both pass an empty string. After the lost-port note, a non-empty `reason` still adds its own note, since that branch does not return, unlike the one for `Er_COMOPEN`.

The signatures of `portFailureNote` and `runReportNotes` do not change, so callers need nothing. The existing tests compare whole lists of notes, which is the right check for this work. If I were to add cases, they would pin a field filled to its last byte, a name with an unprintable byte, an `Er_WRONGFILE` run that has both a name and a reason, and a lost port with a reason, where the order of the two notes matters.

@@ -7,24 +7,30 @@
 #include <zumo/port_failure.h>
 #include <zumo/result_codes.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 namespace dalvex {
 namespace {
 
 constexpr std::int32_t kPcReceives = 2; // the report's direction of a receive
 
-// A fixed field of the report: up to its NUL or its end, printable ASCII.
+// The bytes of a fixed field of the report: up to its NUL or its end.
+template <std::size_t N>
+std::string fieldBytes(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// A fixed field as the log shows it: printable ASCII, '?' for other bytes.
 template <std::size_t N>
 QString fieldText(const char (&field)[N])
 {
     QString text;
-    for (std::size_t i = 0; i < N && field[i] != '\0'; ++i) {
-        const char c = field[i];
+    for (const char c : fieldBytes(field))
         text += (c >= ' ' && c <= '~') ? QLatin1Char(c) : QLatin1Char('?');
-    }
     return text;
 }
 
@@ -39,6 +45,27 @@
     case EAGAIN: return Text::PortInUse;
     default: return Text::PortOtherFailure;
     }
+}
+
+// The port of a run that could not open it, and why.
+QString unopenedPortNote(const ZumoRunReport &report, int language)
+{
+    // The number the options named, as the engine read it.
+    const unsigned port = report.port_number > 0 ? static_cast<unsigned>(report.port_number) : 0;
+    return portFailureNote(port, fieldText(report.port_device), report.port_errno, language);
+}
+
+// The name the PC refused to write, else the engine's reason; "" when the
+// report has neither.
+QString causeNote(const ZumoRunReport &report, int code, int language)
+{
+    if (code == zumo::Er_WRONGFILE && report.direction == kPcReceives && report.terminal_name[0] != '\0')
+        return operatorText(Text::RefusedTerminalName, language) + fieldText(report.terminal_name);
+    // The engine's words for what was wrong (an option word and its
+    // range, a missing path, a .FLD fault): for whoever fixes it.
+    if (report.reason[0] != '\0')
+        return operatorText(Text::EngineReason, language) + fieldText(report.reason);
+    return QString();
 }
 
 } // namespace
@@ -59,23 +86,14 @@
     if (code == zumo::Er_NOERROR)
         return notes;
     if (code == zumo::Er_COMOPEN) {
-        // The number the options named, as the engine read it.
-        const unsigned port = report.port_number > 0 ? static_cast<unsigned>(report.port_number) : 0;
-        notes << portFailureNote(port, fieldText(report.port_device), report.port_errno, language);
+        notes << unopenedPortNote(report, language);
         return notes;
     }
-    if (code == zumo::Er_PORTLOST) {
-        const std::string device(report.port_device, strnlen(report.port_device, sizeof report.port_device));
-        notes << QString::fromLocal8Bit(zumo::describeLostPort(device));
-    }
-    if (code == zumo::Er_WRONGFILE && report.direction == kPcReceives && report.terminal_name[0] != '\0') {
-        const QString name = fieldText(report.terminal_name);
-        notes << operatorText(Text::RefusedTerminalName, language) + name;
-    } else if (report.reason[0] != '\0') {
-        // The engine's words for what was wrong (an option word and its
-        // range, a missing path, a .FLD fault): for whoever fixes it.
-        notes << operatorText(Text::EngineReason, language) + fieldText(report.reason);
-    }
+    if (code == zumo::Er_PORTLOST)
+        notes << QString::fromLocal8Bit(zumo::describeLostPort(fieldBytes(report.port_device)));
+    const QString cause = causeNote(report, code, language);
+    if (!cause.isEmpty())
+        notes << cause;
     // Only a run that had refusals or waits that ran out has them to tell.
     if (report.refusals_sent != 0 || report.refusals_received != 0 || report.timeouts != 0) {
         const QString counts = operatorText(Text::RefusalsAndTimeouts, language);
